The channel tests run every packet from the proxy with the reliable block allowed, yet `channel_transmit` also takes a flag that leaves the block out of a packet. Nothing here checks that mode. A mistake in it could lose queued messages, confuse the parity or hide a lost block, and these tests would still pass. The step table should be able to describe a packet sent without the block. The tests should check that such a packet has plain header words and no block, that a due block waits for a later packet, and that loss and delivery are still recognised around it.

The loop in the parameterised test sends every proxy packet through `channel_transmit(ch, pending, unreliable, out)`. The function has a fifth parameter, `with_reliable`, which defaults to true, so each step runs with the block allowed. A table row cannot ask for anything else, because `step` holds only the queued messages and the expected packet for the sending side.

That flag matters because the channel keeps state across packets. The documented contract of `channel_transmit` is that the block goes in when one is due and `with_reliable` is set. A packet without the block must therefore still use up a sequence number and carry the current acknowledge word. It must not mark the block as sent, drop it or let its messages vanish. A mistake in any of these shows up only one or more packets later, and that is the kind of sequence this table describes well.

I extend the existing step instead of writing a separate set of hand-driven tests. A boolean at the end of `step` with a default of true leaves the aggregate initialisers in `client` and `send` valid and keeps the meaning of the present rows. A small helper, `send_without_block`, then makes the exception obvious where a row uses it. A third boolean argument on `send` would also work, but a bare `false` behind two strings is hard to read in a table.

The simplest example queues the prints of "a" and "b" before the first packet. Under the present call that packet can only be `01 00 00 80 00 00 00 00 0a 02 61 00 0a 02 62 00 ee`, with the top bit set and both messages inside. With the flag false the expected packet is `01 00 00 00 00 00 00 00 ee`. The second packet, sent normally, is then `02 00 00 80 00 00 00 00 0a 02 61 00 0a 02 62 00 ee`, and the third carries only the header and the unreliable byte.

The channel contract does not say whether a packet sent without the block may already collect the waiting messages into a block. Both readings are acceptable as long as the messages go out later. I therefore queue both prints in one step and do not spread them over two packets that leave the block out, since the second arrangement would tie the test to one of the readings. For the same reason I do not assert the size of `pending` after such a packet.

The acknowledge word needs its own row, because leaving out our block must not affect what we report about the client's blocks. After the client sends `0x80000001u`, the packet without the block is `01 00 00 00 01 00 00 80 ee`: its own top bit is clear, while the parity in word 2 is set. The client's next reliable packet flips that parity back, so the following packet ends its header with `02 00 00 00` and carries the waiting print.

Loss detection is the subtle part. The sender repeats a block when the client has taken a packet above the one that carried it and the acknowledgement lacks the block's parity. Suppose packet 1 carries the block, packet 2 leaves it out, and the client answers with `client(1, 2)`. Packet 2 has to count as a later packet, so packet 3 must be `03 00 00 80 01 00 00 00 0a 02 61 00 ee`. If packet 2 were wrongly recorded as the last one to carry the block, this repeat would not happen.

The reverse order deserves a row too: the block is already known to be lost when the flag holds it back. Packet 3 then goes out plain, and packet 4 has to carry the block. The row continues with `client(2, 0x80000004u)`, after which packet 5 is plain again, so the delivery is recognised against the delayed repeat.

Delivery and parity complete the set. In one row the client acknowledges packet 2, which left the block out, with the parity of the block in packet 1, and the next block must follow at once. In another the second block is held back for one packet after the first was delivered. The client's acknowledgement of packet 3 with a clear top bit must count as delivery of that second block, because its parity is 0, and a third block then goes out in packet 4.

Besides the table I want one direct test with `reliable_due`, since the table compares whole packets and never asks what is due between them. The test sends three packets without the block and expects `0a 02 61 00` to be still due after each one. The fourth packet, sent with the default, must be `04 00 00 80 00 00 00 00 0a 02 61 00 ee`, and after that nothing may be due. It fills `pending` with `write_bytes`, as the loop does, so that the stream's position stands at its end in both tests.

There is also a small row with nothing queued, where a packet without the block is followed by a normal one. It shows that the flag does not disturb the numbering when there is nothing to leave out: the packets are numbered 1 and 2 and both have clear top bits. The comment at the head of the test describes the cases covered, so it has to mention the packets that leave the block out.

The new expectations follow from the documented rules of the channel and from the way the present rows already treat loss and parity. None of them touches the size limit of a block or the splitting of long messages, because that is a separate subject. The present rows keep their exact steps and expected bytes, and since the new field defaults to true, the call they reach receives the same value as before.

@@ -1,6 +1,7 @@
 // The channel of the proxy's own connections as byte tables of header words: the packet numbers,
 // the reliable bit, the acknowledge word with the parity of the client's reliable packets, stale
-// and repeated packets, a lost block sent again, and the next block only once the first arrived.
+// and repeated packets, a lost block sent again, the next block only once the first arrived, and
+// packets told to leave the reliable block out.
 #include "link/channel.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     bool taken = true;          // from_client: whether the packet is taken
     const char* queue = "";     // to_client: messages queued before the send, hex
     const char* expected = "";  // to_client: the whole packet, unreliable part "ee"
+    bool with_reliable = true;  // to_client: whether the packet may carry the reliable block
 };
 
 struct channel_row {
@@ -44,6 +46,10 @@
 }
 step send(const char* expected, const char* queue = "") {
     return {step::to_client, 0, 0, true, queue, expected};
+}
+// A packet sent with the reliable block left out, whether or not one is due.
+step send_without_block(const char* expected, const char* queue = "") {
+    return {step::to_client, 0, 0, true, queue, expected, false};
 }
 
 class Channel : public testing::TestWithParam<channel_row> {};
@@ -64,7 +70,7 @@
         write_bytes(pending, q.data(), q.size());
         memory_stream out;
         const std::vector<uint8_t> unreliable{0xEE};
-        channel_transmit(ch, pending, unreliable, out);
+        channel_transmit(ch, pending, unreliable, out, s.with_reliable);
         EXPECT_EQ(to_hex(out.bytes), to_hex(from_hex(s.expected))) << "step " << n;
     }
 }
@@ -104,10 +110,60 @@
       send("02 00 00 80 01 00 00 00 0a 02 62 00 ee", "0a 02 62 00"), client(2, 0x80000001u),
       send("03 00 00 00 02 00 00 00 ee"), client(3, 0x80000003u),
       send("04 00 00 80 03 00 00 00 0a 02 62 00 ee")}},
+    // Packets that leave the block out: a due block waits for a packet that may carry it, and
+    // the packet without it still counts in the numbers, the acknowledgements and the losses.
+    {"without_the_block_and_nothing_queued_the_numbers_go_on",
+     {send_without_block("01 00 00 00 00 00 00 00 ee"), send("02 00 00 00 00 00 00 00 ee")}},
+    {"a_packet_without_the_block_leaves_the_messages_for_the_next_one",
+     {send_without_block("01 00 00 00 00 00 00 00 ee", "0a 02 61 00 0a 02 62 00"),
+      send("02 00 00 80 00 00 00 00 0a 02 61 00 0a 02 62 00 ee"),
+      send("03 00 00 00 00 00 00 00 ee")}},
+    {"a_packet_without_the_block_still_acknowledges_the_reliable_packets",
+     {client(0x80000001u, 0), send_without_block("01 00 00 00 01 00 00 80 ee", "0a 02 61 00"),
+      client(0x80000002u, 1), send("02 00 00 80 02 00 00 00 0a 02 61 00 ee")}},
+    {"a_packet_without_the_block_counts_as_a_later_one_when_the_block_is_lost",
+     {send("01 00 00 80 00 00 00 00 0a 02 61 00 ee", "0a 02 61 00"),
+      send_without_block("02 00 00 00 00 00 00 00 ee"), client(1, 2),
+      send("03 00 00 80 01 00 00 00 0a 02 61 00 ee")}},
+    {"a_lost_block_left_out_goes_with_the_next_packet",
+     {send("01 00 00 80 00 00 00 00 0a 02 61 00 ee", "0a 02 61 00"),
+      send("02 00 00 00 00 00 00 00 ee"), client(1, 2),
+      send_without_block("03 00 00 00 01 00 00 00 ee"),
+      send("04 00 00 80 01 00 00 00 0a 02 61 00 ee"), client(2, 0x80000004u),
+      send("05 00 00 00 02 00 00 00 ee")}},
+    {"a_block_is_delivered_by_the_acknowledgement_of_a_packet_without_it",
+     {send("01 00 00 80 00 00 00 00 0a 02 61 00 ee", "0a 02 61 00"),
+      send_without_block("02 00 00 00 00 00 00 00 ee", "0a 02 62 00"), client(1, 0x80000002u),
+      send("03 00 00 80 01 00 00 00 0a 02 62 00 ee")}},
+    {"the_next_block_left_out_once_keeps_its_parity",
+     {send("01 00 00 80 00 00 00 00 0a 02 61 00 ee", "0a 02 61 00"), client(1, 0x80000001u),
+      send_without_block("02 00 00 00 01 00 00 00 ee", "0a 02 62 00"),
+      send("03 00 00 80 01 00 00 00 0a 02 62 00 ee"), client(2, 0x00000003u),
+      send("04 00 00 80 02 00 00 00 0a 02 61 00 ee", "0a 02 61 00")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Channel, testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChannelReliable, TheBlockStaysDueUntilAPacketCarriesIt) {
+    channel_state ch;
+    channel_setup(ch);
+    memory_stream pending;
+    const std::vector<uint8_t> print = from_hex("0a 02 61 00");
+    write_bytes(pending, print.data(), print.size());
+    const std::vector<uint8_t> unreliable{0xEE};
+    for (int n = 1; n <= 3; ++n) {
+        memory_stream out;
+        channel_transmit(ch, pending, unreliable, out, false);
+        EXPECT_EQ(out.size(), packet_header_size + unreliable.size()) << "packet " << n;
+        EXPECT_EQ(to_hex(reliable_due(ch, pending)), to_hex(print)) << "packet " << n;
+    }
+    memory_stream out;
+    channel_transmit(ch, pending, unreliable, out);
+    EXPECT_EQ(to_hex(out.bytes), "04 00 00 80 00 00 00 00 0a 02 61 00 ee");
+    // In flight now, and no later packet is acknowledged: nothing is due.
+    EXPECT_TRUE(reliable_due(ch, pending).empty());
+}
 
 TEST(ChannelPending, MessageLengthsOfEveryKindTheProxyQueues) {
     const struct {
